The certified-values test for the trust-region solver repeats its run from both starts: once for the one-predictor problems and once for Nelson. The copies already differ, because only the first compares the model's parameter count with the certified values. Nelson should go through the same procedure and the same checks as the other problems, so that the two cannot drift apart. Table rows and thresholds stay as they are.

ReachesTheCertifiedValuesFromBothStarts contains the same loop twice. Each copy counts start from 0 to 1, creates a regression object, defines a text model and passes a lambda to FitAndScore, whose only content is a call of reg.Fit. The copies differ in the regression class, the model text and the observations, which are a vector for the one-predictor problems and points.x for Nelson. They also differ by accident: only the first asserts that RegressionParameters()->Count() equals the number of certified values.

The duplication exists because FitAndScore takes a RegressionObject, and that base class has no Fit; each derived class declares its own. The std::function parameter works around this, but it forces every caller to wrap the fit, and the surrounding loop gets copied along with the wrapper. If FitAndScore is a template on the regression class and on the type of the x observations, it can call reg.Fit(x, y) itself. Both classes accept a vector of y values through a span, so one body serves both, and the functional include is no longer needed for this code.

The loop over the starts then fits in one helper, FitFromBothStarts, which creates a fresh object for each start. I considered returning the number of successful runs, but ASSERT_EQ needs a function that returns void, and weakening the count check to an EXPECT would let a fit go ahead with a model that does not match its data. So the helper returns void and adds to found and cases by reference. A fatal failure inside a helper only leaves that helper, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the whole test, as it does today for the one-predictor problems, with one additional failure message from the wrapper.

For Misra1a, the present loop makes two runs, prints their rows in the order of the starts and raises cases by 2. The helper does the same, and the two Nelson runs still come last, so the total of 54 holds. The difference shows when the Nelson text is wrong. Suppose it were mistyped as b1-b2*x1, which has two parameters against three certified values. Today nothing compares the counts, and the run gets as far as SetNistStart, where asking for a third parameter raises an invalid index error that does not say which problem is at fault. With the shared helper, the comparison of 2 with 3 fails first and the message carries the name Nelson. A text with one parameter too many is worse today, because the extra parameter would probably just be fitted from its default estimate of 1.0.

The correct Nelson text names b1, b2 and b3, so the additional check should hold as the program stands. The solver method, the starts and the conditions on found and cases do not change. No separate test is needed, since this test already exercises both instantiations of the templates.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +21,14 @@
 namespace tessarix {
 namespace {
 
-// Scores a fit of `reg` from the start, prints its row and checks what every
-// run that finds the parameters must also get right.
-bool FitAndScore(RegressionObject& reg, const std::function<void()>& fit, const std::string& name,
+// Fits `reg` to (x, y) from the start, prints the row of the run and checks
+// what every run that finds the parameters must also get right.
+template <typename Regression, typename XObservations>
+bool FitAndScore(Regression& reg, const XObservations& x, const std::vector<double>& y, const std::string& name,
                  const test::NistProblem& data, std::size_t start) {
   reg.SetSolverMethod(tsxSolverTrustRegion);
   test::SetNistStart(reg, data.starts[start]);
-  fit();
+  reg.Fit(x, y);
   const test::NistScore s = test::ScoreNistFit(reg, data);
   static const char* const kEnds[] = {"reduction", "step", "gradient", "limit", "stalled", "failed", "not run"};
   std::printf("%-9s %5zu %7.1f %7.1f %7.1f %7.1f %6d  %s\n", name.c_str(), start + 1, s.value_lre, s.sd_lre,
@@ -48,30 +48,35 @@
   return true;
 }
 
+// Fits the text model to (x, y) from both certified starts, with a new object
+// for each; adds the runs to `cases` and those that find the parameters to
+// `found`.
+template <typename Regression, typename XObservations>
+void FitFromBothStarts(const std::string& name, const char* model, const XObservations& x, const std::vector<double>& y,
+                       const test::NistProblem& data, int& found, int& cases) {
+  for (std::size_t start = 0; start < 2; ++start, ++cases) {
+    Regression reg;
+    reg.DefineUserModel(model);
+    ASSERT_EQ(reg.RegressionParameters()->Count(), static_cast<std::int32_t>(data.certified.size())) << name;
+    found += FitAndScore(reg, x, y, name, data, start);
+  }
+}
+
 TEST(TrustRegionNist, ReachesTheCertifiedValuesFromBothStarts) {
   std::printf("%-9s %5s %7s %7s %7s %7s %6s  %s\n", "problem", "start", "params", "se", "se/rss", "rss", "iter", "end");
   int found = 0, cases = 0;
   for (const test::NistTextModel& problem : test::kNistTextModels) {
     const test::NistProblem data = test::ReadNistProblem(problem.name);
     ASSERT_FALSE(data.x.empty()) << problem.name;
-    for (std::size_t start = 0; start < 2; ++start, ++cases) {
-      NonlinearRegression reg;
-      reg.DefineUserModel(problem.model);
-      ASSERT_EQ(reg.RegressionParameters()->Count(), static_cast<std::int32_t>(data.certified.size()));
-      found += FitAndScore(
-          reg, [&] { reg.Fit(data.x, data.y); }, problem.name, data, start);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        FitFromBothStarts<NonlinearRegression>(problem.name, problem.model, data.x, data.y, data, found, cases));
   }
   // Nelson: log(y) = b1 - b2*x1*exp(-b3*x2), a text model of two variables.
   const test::NistProblem nelson = test::ReadNistProblem("Nelson");
   const test::NelsonData points = test::ReadNelson();
   ASSERT_EQ(points.log_y.size(), nelson.x.size());
-  for (std::size_t start = 0; start < 2; ++start, ++cases) {
-    MultipleNonlinearRegression reg;
-    reg.DefineUserModel("b1-b2*x1*exp(-b3*x2)");
-    found += FitAndScore(
-        reg, [&] { reg.Fit(points.x, points.log_y); }, "Nelson", nelson, start);
-  }
+  ASSERT_NO_FATAL_FAILURE(FitFromBothStarts<MultipleNonlinearRegression>(
+      "Nelson", "b1-b2*x1*exp(-b3*x2)", points.x, points.log_y, nelson, found, cases));
   std::printf("parameters to 6 digits in %d of %d cases\n", found, cases);
   std::fflush(stdout);
   EXPECT_EQ(cases, 54);
